When a large board is refined by the rules alone, a design can be given up for several different reasons, and the only thing that comes back is `false`. Whoever tunes the composer cannot tell a design the rules fail on from one where no clue fits or the rounds run out, nor see how much the clue number limit got in the way.

With the environment variable `COMPOSE_TRACE` set, please have this refinement report on stderr how each round goes, why a design is given up, and what minimizing did to the clues. Without the variable it should stay silent, and the problems composed must be the same either way.

`RefineByRules` has four ways to return `false`. `OpenCellsByRules` can fail on the puzzle, every open cell can lie on the design's loop, `AddCluesInto` can place no clue at all, or the loop can use up its `rounds`. All four look identical from outside. The composer uses this path for boards from a certain size upwards when no clue count and no all-arrows shape is asked for, and it probably just moves on to another design on `false`. A run that burns through many designs therefore gives no hint of which obstacle it keeps hitting.

The four causes call for different remedies, which is why the distinction matters. If no piece gets a clue, the reach of the search or `Options.MaxNumber` may be too tight. If the open cells are all on the loop, clues cannot help and the loop itself is the problem. If the rounds run out, the added clues are not making enough progress. I want each of these exits to state its own reason, together with the round in which it happens where there is one.

The exits alone are not enough, because they say nothing about the course before them. So each round that is about to add clues also reports how many cells are open and in how many pieces. Falling numbers mean that the clues work; numbers that hover mean that they do not. For that I keep the result of `GroupCells` in a local instead of passing it straight into `AddCluesInto`. The function receives the same pieces as before, and the grouping still runs once per round.

Inside `AddCluesInto`, the interesting silent event is the `break` taken when `CountGreens` exceeds `Options.MaxNumber`. A green cell is found in line with the open cell, but the clue it would make is too large, so that direction is abandoned. I count these cases and print them next to the number of clues placed. The same green can be met from several open cells, so the figure counts lines of sight and not distinct greens, and the message is worded that way. The `added` flag becomes a `placed` counter, and `placed > 0` is true in exactly the cases where `added` was.

`MinimizeByRules` is the other half of the story. It skips a clue with a green neighbour, and otherwise turns the clue green and restores it if `DecidedByRulesAlone` says no. I count the skipped and the restored clues, and the rest are those that stayed green. The message says "put back" and not "needed by the rules", because `DecidedByRulesAlone` may refuse for more than one reason and this function only sees its verdict.

As an example, take a first round with 5 open cells in one piece and `MaxNumber` at 9, where the greens found on 3 lines of sight would each count 10 and no other green is in reach. Today each of those comparisons ends in a `break`, `added` stays `false`, and `RefineByRules` returns `false` without a word. With tracing on, the result is still `false`, but stderr shows "rules: round 1: 5 cells open in 1 pieces", then "rules: 0 clues placed for 1 pieces, 3 lines of sight over the limit of 9", then "rules: given up in round 1: no piece got a clue". That points directly at the number limit. For minimizing, 12 clues with 3 beside a green and 4 restored give "rules: of 12 clues, 5 turned green, 4 put back, 3 beside a green".

For the switch I choose an environment variable over a compile-time constant, since it allows looking into a run without a rebuild. A field in `TGenerateOptions` would be the other natural place, but that widens the interface of the whole generator for something only a developer needs. The variable is read once into a function-local static, whose initialisation is thread-safe. The consequence is that it has to be set before the program first reaches this code, and that changing it later in the same process has no effect.

The generator can run several workers, so more than one refinement may be writing at a time. Each message goes out in a single `fprintf` call that includes its line end, which should keep lines whole in practice. Lines from different designs can still interleave, and I accept that: running with one worker gives a clean sequence, and the composed problem does not depend on the number of workers.

Reproducibility is the property I must not disturb, because the same seed has to give the same problem. The tracing draws nothing from `Random`, leaves the order of the shuffles alone, and writes to `Design` only where the present code already does. `Solves` is incremented at the same points as well, so a failure of `OpenCellsByRules` still returns before that round is counted. Rounds are printed starting from 1, while the loop variable keeps starting from 0.

A test should compose a board large enough for this path with a fixed seed, once with `COMPOSE_TRACE` set and once without, and compare the two problems and their check counts. Because the variable is read only once, those have to be two separate processes. It should also confirm that stderr gets no "rules:" line in the run without the variable. I would not pin the message texts beyond that prefix, since they are meant for people and may well be reworded.

@@ -7,8 +7,23 @@
 // everything without them. Such problems are solved by reasoning alone.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compose/refiner.h"
+
+namespace {
+
+// With COMPOSE_TRACE set in the environment, the refinement by rules reports
+// its rounds, why it gives a design up and what minimizing did, on stderr.
+// Each line is written by one call, as several workers may be at it.
+bool Tracing()
+{
+    static const bool on = std::getenv("COMPOSE_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 bool TRefiner::DecidedByRulesAlone() const
 {
@@ -25,9 +40,13 @@
     const int rounds = Design.Rows * Design.Cols;
     for (int round = 0; round < rounds; ++round) {
         std::vector<int> open;
-        if (!OpenCellsByRules(Design.ToPuzzle(), open)) return false;
+        if (!OpenCellsByRules(Design.ToPuzzle(), open)) {
+            if (Tracing()) std::fprintf(stderr, "rules: given up in round %d: the rules fail on the puzzle\n", round + 1);
+            return false;
+        }
         ++Solves;
         if (open.empty()) {
+            if (Tracing()) std::fprintf(stderr, "rules: board decided in round %d\n", round + 1);
             MinimizeByRules();
             return true;
         }
@@ -35,9 +54,22 @@
         // but not the loop's course, no clue can help.
         bool cellsOpen = false;
         for (int c : open) cellsOpen = cellsOpen || Design.Kind[static_cast<size_t>(c)] != kDesignLoop;
-        if (!cellsOpen) return false;
-        if (!AddCluesInto(GroupCells(Design.Rows, Design.Cols, open))) return false;
+        if (!cellsOpen) {
+            if (Tracing()) {
+                std::fprintf(stderr, "rules: given up in round %d: all %zu open cells are on the loop\n", round + 1, open.size());
+            }
+            return false;
+        }
+        const std::vector<std::vector<int>> pieces = GroupCells(Design.Rows, Design.Cols, open);
+        if (Tracing()) {
+            std::fprintf(stderr, "rules: round %d: %zu cells open in %zu pieces\n", round + 1, open.size(), pieces.size());
+        }
+        if (!AddCluesInto(pieces)) {
+            if (Tracing()) std::fprintf(stderr, "rules: given up in round %d: no piece got a clue\n", round + 1);
+            return false;
+        }
     }
+    if (Tracing()) std::fprintf(stderr, "rules: given up: board not decided within %d rounds\n", rounds);
     return false;
 }
 
@@ -52,7 +84,8 @@
     static const char kBack[4] = {'d', 'u', 'r', 'l'};
     constexpr int kReach = 8;
     constexpr size_t kTries = 12;
-    bool added = false;
+    int placed = 0;
+    int overLimit = 0;  // lines of sight given up for too large a number
     for (std::vector<int> piece : pieces) {
         Random.Shuffle(piece);
         bool done = false;
@@ -66,7 +99,10 @@
                     if (y < 0 || y >= Design.Rows || x < 0 || x >= Design.Cols) break;
                     const int g = y * Design.Cols + x;
                     if (Design.Kind[static_cast<size_t>(g)] != kDesignGreen) continue;
-                    if (Design.CountGreens(g, kBack[d]) > Options.MaxNumber) break;
+                    if (Design.CountGreens(g, kBack[d]) > Options.MaxNumber) {
+                        ++overLimit;
+                        break;
+                    }
                     Design.Kind[static_cast<size_t>(g)] = kDesignClue;
                     Design.Arrow[static_cast<size_t>(g)] = kBack[d];
                     done = true;
@@ -74,9 +110,13 @@
                 if (done) break;
             }
         }
-        added = added || done;
+        if (done) ++placed;
     }
-    return added;
+    if (Tracing()) {
+        std::fprintf(stderr, "rules: %d clues placed for %zu pieces, %d lines of sight over the limit of %d\n",
+                     placed, pieces.size(), overLimit, Options.MaxNumber);
+    }
+    return placed > 0;
 }
 
 // Clue cells with no green neighbour turn green again, one at a time, as
@@ -85,10 +125,23 @@
 {
     std::vector<int> clues = Design.CellsOf(kDesignClue);
     Random.Shuffle(clues);
+    int besideGreen = 0;
+    int putBack = 0;
     for (int cell : clues) {
-        if (Design.HasGreenNeighbour(cell)) continue;
+        if (Design.HasGreenNeighbour(cell)) {
+            ++besideGreen;
+            continue;
+        }
         Design.Kind[static_cast<size_t>(cell)] = kDesignGreen;
         ++Solves;
-        if (!DecidedByRulesAlone()) Design.Kind[static_cast<size_t>(cell)] = kDesignClue;
+        if (!DecidedByRulesAlone()) {
+            Design.Kind[static_cast<size_t>(cell)] = kDesignClue;
+            ++putBack;
+        }
+    }
+    if (Tracing()) {
+        const int all = static_cast<int>(clues.size());
+        std::fprintf(stderr, "rules: of %d clues, %d turned green, %d put back, %d beside a green\n",
+                     all, all - putBack - besideGreen, putBack, besideGreen);
     }
 }
